Message boxes limit how many lines of text they show, but not how long a line is, so a very long line can still push the buttons off the screen. Shorten overlong lines in the box, keeping their start and end, with the whole text in the details.

setShortenedText() only looks at the number of lines. When lines.size() is at most ShownLines, which is 12, the text goes to the box as it is. The comment on ShownLines says that 12 lines fit also when each line wraps once, but nothing makes that assumption hold. One line of 3000 characters counts as a single line, is shown whole and gets no details, although it wraps into far more rows than the limit has in mind. Callers put an invalid url or a joined list of warnings into these texts, so long lines are probably not exotic.

I let the box hold as many characters as 12 lines of 160 do, and give each shown line an even share of that. A fixed limit of 160 per line would be simpler, but it would cut a lone paragraph of 300 characters that fits easily. An even share has a cost too: among 12 lines, one of 200 characters is cut even if the others are short. I accept that, because the details hold the whole text and the rule stays easy to predict. The middle is the part to drop, since the end of a line may carry a file name or the question.

With the single line of 3000 characters, the share is 1920, so the box shows the first 957 characters, " ... " and the last 957, and the details get everything. With 12 lines of which one has 500 characters, the share is 160 and that line keeps 77 characters at each end. A text of 20 lines already shows 13 entries, counting the one that says how many are hidden. There the share is 147, and the existing details need no change.

Texts whose lines all fit their share must look as they do today, without details, so I only set the details when the shown lines differ from the given ones. An empty text still splits into one empty line, so the division is safe. The cut counts QChar units and could split a surrogate pair, which spoils one character next to the gap but not the details. Tests should pin down a line exactly at its share, one character over it, and a long line within a text of more than 12 lines.

@@ -22,6 +22,23 @@
 // pixels high, also when each line wraps once.
 const int ShownLines = 12;
 
+// The characters of a line that wraps about once.
+const int LineLength = 160;
+
+// The lines share the room of ShownLines lines evenly. A line longer than its
+// share keeps its start and its end, which may be a file name or a question.
+QStringList shortenedLines(QStringList lines)
+{
+    const QString gap = QStringLiteral(" ... ");
+    const int length = ShownLines * LineLength / lines.size();
+    const int kept = (length - gap.size()) / 2;
+    for (QString &line : lines) {
+        if (line.size() > length)
+            line = line.left(kept) + gap + line.right(kept);
+    }
+    return lines;
+}
+
 // A text too long for the screen shows its first lines and its last, which
 // may ask the box's question, and the whole of it in the box's details, which
 // scroll.
@@ -29,7 +46,10 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() <= ShownLines) {
-        box->setText(text);
+        const QStringList shown = shortenedLines(lines);
+        box->setText(shown.join(QLatin1Char('\n')));
+        if (shown != lines)
+            box->setDetailedText(text);
         return;
     }
     const int hidden = lines.size() - ShownLines;
@@ -38,7 +58,7 @@
                                      : QCoreApplication::translate("Prompts", "... %1 more lines in the details ...")
                                            .arg(hidden);
     shown << more << lines.last();
-    box->setText(shown.join(QLatin1Char('\n')));
+    box->setText(shortenedLines(shown).join(QLatin1Char('\n')));
     box->setDetailedText(text);
 }
 
